When a rate-limited stream gets a gathered write whose buffers together fit within the limiter's burst, it still waits for tokens and writes to the wrapped stream once per buffer. Such a write should cost one wait and one write below, because small header-plus-payload writes are frequent.

`Write` walks `bufs` one `whole` buffer at a time, and the inner loop only cuts a single buffer into pieces. Nothing joins neighbouring buffers, so a 7-byte header followed by a 4096-byte payload becomes two reservations and two writes on `next_`, even when the burst is 20480. Each write below costs at least one more asynchronous operation. If the wrapped stream frames its writes, as TLS or yamux does, it probably costs an extra record or frame too.

I handle this case before the loop. If there is more than one buffer and `total` is at most `burst`, the code waits once for `total` tokens and passes `bufs` whole to `asio::async_write`. The header and payload above then make one reservation of 4103 and one gathered write. Rebuilding the loop so that pieces span buffers would also help writes larger than the burst, but it needs code to slice a buffer sequence. I prefer to leave that path alone, so buffers of 20000 and 1000 bytes, 21000 in total, still go through the loop.

The `count() > 1` test leaves a single buffer to the loop, where it gains nothing from gathering. It also keeps out an empty write, which matters because `Reserve` requires a positive count. `ConstBuffers` drops empty buffers when it is built, so two counted buffers always hold bytes. With a burst of zero or less, `total` is greater than `burst`, so the loop still returns `InvalidBurst()`.

One difference is noticeable to a caller. The first buffer no longer goes out ahead of the others while they wait for tokens, so closing or cancelling during that wait reports 0 bytes instead of the buffers already sent. An error from the write itself still returns the count from `async_write`. A test should count the writes that reach the wrapped stream for two small buffers, expecting one with the bytes in order, and should check that a pair larger than the burst still arrives complete.

@@ -3,7 +3,8 @@
  * sending, while a read learns its size only once the bytes have arrived, so it delays its
  * completion instead. Each operation runs as a coroutine through RunOp and sleeps on its
  * direction's own timer; closing cancels both timers. The bucket's lock is held only while a
- * reservation is computed, never during a wait.
+ * reservation is computed, never during a wait. A gathered write that fits the burst is charged and
+ * sent as one, so the wrapped stream sees a single write instead of one per buffer.
  */
 #include "tunnel-lib/io/limit.h"
 
@@ -100,6 +101,17 @@
   common::Task<IoResult> Write([[maybe_unused]] Ptr keep, common::ConstBuffers bufs) {
     co_await NoThrowOnCancel();
     const long long burst = limiter_->Burst();
+    // Several buffers that fit the burst together, such as a header and its payload, take one
+    // reservation and one gathered write. Nothing is sent until all of them are covered, so a wait
+    // that is cut short reports 0 bytes. An invalid burst never fits and is left to the loop.
+    const auto total = static_cast<long long>(bufs.size());
+    if (bufs.count() > 1 && total <= burst) {
+      if (auto ec = co_await Wait(write_timer_, total)) {
+        co_return IoResult{ec};
+      }
+      auto [ec, n] = co_await asio::async_write(*next_, bufs, kTuple);
+      co_return IoResult{ec, n};
+    }
     std::size_t written = 0;
     for (const asio::const_buffer& whole : bufs) {
       if (burst <= 0) co_return IoResult{InvalidBurst()};
